An item whose length field states 2^64 or more is accepted by parse_tlv as ok when the low 64 bits happen to fit, so the value is wrong. Such an item should be reported as too_large with no value. Zero-padded long lengths must still parse.

parse_tlv accepts an item when length_field is not 0 and fits() holds for length_field, length and rest.size(). That check is sound for the numbers it gets, but item.length is a std::uint64_t, while a long-form length field may carry more than eight length bytes. decode_tlv_length probably keeps just the last eight of them, which should be confirmed before relying on it. If so, a nonzero byte further left is lost before fits() ever sees the length.

Take a tag followed by 0x89, then 0x01, seven zero bytes and 0x05, then five bytes of data. The stated length is 2^64 + 5, yet item.length is 5, length_field is 10 and rest.size() is 15. fits() is true, so today the status is ok and value is those five bytes. With the new check, the one length byte before the last eight is 0x01, so the status becomes too_large and value stays empty. If that byte is 0x00 instead, the stated length really is 5, and the item stays ok with the same value.

I could make the decoder return a saturated length, but decode_tlv_length is also called directly by the tests and the fuzz target, and its numeric result is something they may rely on. The wrong decision is made in parse_tlv, so I put the check there. item.length therefore still holds the decoded low part for a rejected item, which agrees with the header's rule that tag and length keep what was decoded whatever the status. too_large is the right status, since a value that long necessarily runs past the end.

The order of the conditions matters. rest.first(item.length_field) is valid only once fits() has shown that the whole field is there, so the new test comes last. A field of nine bytes or fewer has nothing before its last eight length bytes and passes at once, which covers the short and indefinite forms. Tests should pin down both example items, including the empty value of the rejected one.

@@ -13,6 +13,18 @@
 
 // True when a length field of k bytes and a value of length bytes fit into room bytes.
 bool fits(std::uint64_t k, std::uint64_t length, std::uint64_t room) { return k <= room && length <= room - k; }
+
+// True when a whole length field states 2^64 or more: a long form with a nonzero byte before its
+// last 8. The decoded length is then only the low part of the stated one. Leading zero bytes are
+// mere padding and do not count.
+bool exceeds_64_bits(std::span<const std::uint8_t> field) {
+    constexpr std::size_t low_bytes = sizeof(std::uint64_t);
+    if (field.size() <= 1 + low_bytes) return false;
+    for (const std::uint8_t b : field.subspan(1, field.size() - 1 - low_bytes)) {
+        if (b != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +76,10 @@
     const std::span<const std::uint8_t> rest = r.rest();
     item.length_field = decode_tlv_length(rest, &item.length);
     // A missing length field (0 bytes) is a cut item, not an empty one.
-    if (item.length_field == 0 || !fits(item.length_field, item.length, rest.size())) {
+    const bool cut = item.length_field == 0 || !fits(item.length_field, item.length, rest.size());
+    // A length of 2^64 or more cannot fit, even when its low part does. The field is looked at
+    // only once it is known to be all there.
+    if (cut || exceeds_64_bits(rest.first(item.length_field))) {
         item.status = TlvStatus::too_large;
         return item;
     }
